The chooser tests confirm what "Wybierz kolor:" and "Media" hand back, but they hardly check that those same values open correctly the next time. A settings table keeps its colour number or its network letters, so a misread value would be shown wrongly on the next visit and could be saved again. Please cover reopening the colour chooser on the numbers it has just written, by layer included, and on plain numbers from 1 to 255 across its tables. Also cover network letters given singly (w, k, d, c, m, i), given as those six together, and given out of list order.

The colour tests follow a choice in one direction. In the layer table the double click returns 37 and the cell then reads "37", and that is where the test stops. In the font table Enter writes "5" and the double click on st_bylayer writes "256", and again the last thing checked is the text in the cell. Yet choose_drawing_colour starts from the selected cell, so the text it writes is also the input of its next call. The second half of that loop deserves a check at each of these three points.

The gap matters most for 256. It is a by-layer choice and no palette entry, so the window has to show it as a white panel with the caption "Jak Warstwa". The font test ends as soon as "256" is in the cell, so nothing there says what the chooser shows when the user comes back to that cell. A start value cut to 255 or a stale panel would pass unnoticed.

I want one fixture member, expect_starts_at, which opens the chooser on the selected cell, compares the number, the panel colour and the caption, and leaves with Escape. The by-layer number gets its own branch, and any other number is compared with drawing_palette_fixed at the number less one. Leaving with Escape makes the helper harmless in the middle of a test. It expects std::nullopt, and it expects the cell to keep the same number, so the steps after it start from the same state as before.

The code suggests a cheaper way for one case: the handler that double-clicks st_bylayer already opens on the cell holding 5, so two or three expectations could go there. That would cover 5 only and mix what the window shows at the start with what the user does in it. Since the same three comparisons are needed for 37, 5, 256 and a series of plain numbers, a shared helper is shorter and gives the same strictness everywhere.

Reopening right after a choice has a weakness of its own. The window object is probably kept between calls, so its spin edit may still hold the number just chosen, and the check could pass even if the cell were never read. For that reason I also add a separate test that writes 1, 5, 37, 249, 253 and 255 into the layer cell in turn and opens the chooser on each. As the number differs each time, a left-over value cannot satisfy the check. The values 1 and 255 are the ends of the plain range, and the others fall in the different colour tables.

Take the layer cell after the double click. Under the present lines the test sees 37 returned and "37" in the cell, then ends. With the new line the chooser opens once more on that cell, and I expect the value 37, the panel in drawing_palette_fixed[36], an empty caption, std::nullopt after Escape and "37" still in the cell. For the font cell holding "256" the same call expects the value 256, clWhite and "Jak Warstwa".

The network letters have a similar hole. Unchecking the gas main gives "w,k,d,c,m,i,", but that text is not fed back in, although it is just what a settings field would hold. Around it only "k,i," and "x,w," are read as letters with their ticks compared, so d, c and m are never shown to tick a particular item. A reader that swapped two of them could go unseen even if the writer made no such swap.

So I open "Media" with each of the six letters alone and expect exactly one tick. The indexes come from the order of that answer with item 3 left out: w is 0, k is 1, d is 2, c is 4, m is 5 and i is 6. For "d," the chooser must tick item 2 alone and give back "d,". The gas main's own letter does not stand in those expectations, so I leave it out of the list rather than guess it.

Two more inputs complete the set. The six letters together must tick everything except item 3 and come back unchanged, which closes the loop on the first answer. The text "i,k," must tick items 1 and 6, as "k,i," does, and come back as "k,i,", because the answer is put together in list order. That the answer is rebuilt from the ticks, and not copied from the input, already follows from "x,w," giving "w,".

Both loops need to say which value failed, since the line number alone would be the same for each round. SCOPED_TRACE with the number or the letters does that, also for the expectations that run inside the modal handler. I keep the single letters in a small local array with the item index beside each text, so the mapping can be read at a glance. The comment above the fixture describes its helpers one by one, so it has to mention the new one too. The existing expectations stay as they are.

@@ -18,7 +18,9 @@
 // tables and letter strings do. table_at writes a number into a grid cell and selects it, because
 // choose_drawing_colour starts from the selected cell and writes its result back there. networks
 // registers a handler that acts through play and then presses OK or Cancel, and it returns what
-// choose_networks gives. checked reads the tick of every item in the network list. The drawing
+// choose_networks gives. checked reads the tick of every item in the network list.
+// expect_starts_at opens the colour chooser on a cell that already holds a number, compares what
+// the window shows with that number and leaves with Escape, so the cell is as before. The drawing
 // tests paint onto a recording canvas and look for the fills and texts they expect.
 class Choosers : public ProgramTest {
 protected:
@@ -28,6 +30,25 @@
         g->SetCol(col);
         g->SetRow(row);
         return g;
+    }
+    // The chooser opened on the selected cell of `g` shows `number`; Escape leaves the cell alone.
+    void expect_starts_at(TStringGrid* g, bool by_layer, int number) {
+        SCOPED_TRACE(number);
+        ui().on_modal("Ttkolory", [number](TForm&) {
+            Ttkolory& k = *tkolory;
+            EXPECT_EQ(k.se_kolor->Value(), number);
+            if (number == 256) {
+                EXPECT_EQ(k.p_kolor->Color(), clWhite);
+                EXPECT_EQ(k.p_kolor->Caption(), "Jak Warstwa");
+            } else {
+                EXPECT_EQ(k.p_kolor->Color(), drawing_palette_fixed[static_cast<std::size_t>(number - 1)]);
+                EXPECT_EQ(k.p_kolor->Caption(), "");
+            }
+            user::focus(k.se_kolor);
+            user::key(VK_ESCAPE);
+        });
+        EXPECT_EQ(choose_drawing_colour(g, by_layer), std::nullopt);
+        EXPECT_EQ(g->Cells(g->Col(), g->Row()), std::to_string(number));
     }
     // Opens "Media" with the letters; `play` acts as the user, then OK.
     std::optional<std::string> networks(const std::string& letters, const std::function<void(TtMedia&)>& play,
@@ -65,6 +86,8 @@
     // The double click confirms 37 and writes it into the cell.
     EXPECT_EQ(choose_drawing_colour(layers, false), 37);
     EXPECT_EQ(layers->Cells(2, 1), "37");
+    // The number just written is where the next opening starts.
+    expect_starts_at(layers, false, 37);
 }
 
 TEST_F(Choosers, ByLayerShowsAWhitePanelAndEscapeChangesNothing) {
@@ -96,9 +119,21 @@
     // Main colour cell 4 is number 5; Enter confirms it as a double click would.
     EXPECT_EQ(choose_drawing_colour(fonts, true), 5);
     EXPECT_EQ(fonts->Cells(2, 3), "5");
+    expect_starts_at(fonts, true, 5);
     ui().on_modal("Ttkolory", [](TForm&) { user::double_click(tkolory->st_bylayer); });
     EXPECT_EQ(choose_drawing_colour(fonts, true), 256);
     EXPECT_EQ(fonts->Cells(2, 3), "256");
+    // A stored 256 opens as by layer again, with the white panel and its caption.
+    expect_starts_at(fonts, true, 256);
+}
+
+TEST_F(Choosers, AStoredNumberIsShownWhicheverTableHoldsIt) {
+    // The ends of the plain range and numbers from the main, the large and the grey table. The
+    // number differs at each opening, so one left over from the last opening cannot pass.
+    for (const int number : {1, 5, 37, 249, 253, 255}) {
+        TStringGrid* layers = table_at(topcje->sag_Layers, 2, 1, std::to_string(number));
+        expect_starts_at(layers, false, number);
+    }
 }
 
 TEST_F(Choosers, ColourCellsArePaintedWholeInTheirNumbersColour) {
@@ -131,7 +166,21 @@
                            user::toggle_check(m.clb_Media, 3);
                        }),
               "w,k,d,c,m,i,");
+    // That answer opens with the same six ticks and comes back unchanged.
+    EXPECT_EQ(networks("w,k,d,c,m,i,", [&](TtMedia&) { EXPECT_EQ(checked(), none_but({0, 1, 2, 4, 5, 6})); }),
+              "w,k,d,c,m,i,");
+    // Each of its letters alone ticks its own item and no other.
+    const struct {
+        std::string text;
+        int item;
+    } singles[] = {{"w,", 0}, {"k,", 1}, {"d,", 2}, {"c,", 4}, {"m,", 5}, {"i,", 6}};
+    for (const auto& one : singles) {
+        SCOPED_TRACE(one.text);
+        EXPECT_EQ(networks(one.text, [&](TtMedia&) { EXPECT_EQ(checked(), none_but({one.item})); }), one.text);
+    }
     EXPECT_EQ(networks("k,i,", [&](TtMedia&) { EXPECT_EQ(checked(), none_but({1, 6})); }), "k,i,");
+    // Letters given in another order come back in list order.
+    EXPECT_EQ(networks("i,k,", [&](TtMedia&) { EXPECT_EQ(checked(), none_but({1, 6})); }), "k,i,");
     // A part that is no network letter is ignored.
     EXPECT_EQ(networks("x,w,", [&](TtMedia&) { EXPECT_EQ(checked(), none_but({0})); }), "w,");
     // The empty text is no type, and stays so.
